Setting CALVORA_UPDATE_GOLDEN rewrites the golden files of every report, even when only one report's layout was meant to change, so an accidental change in another report is recorded without being compared. Let the variable also take a comma-separated list of report names, rewriting those and comparing the rest. 1 keeps rewriting everything, an unknown name fails without rewriting, and an empty value only compares.

EveryReportMatchesItsGoldenFile reads CALVORA_UPDATE_GOLDEN as a plain switch: update is true as soon as the variable exists, whatever it contains. Inside the loop, a true update writes the rendered text to the golden file and continues, so the comparison is skipped for every kind, with and without codes. Someone who changes only the weekly overview on purpose therefore has to accept whatever all the other reports render at that moment. If the same change also shifted a column in the time summary, the new golden file simply records the mistake, and only a careful look at the changed files would catch it.

The variable is already the place where a developer states the intention to update, so I let its value say which reports are meant. The names should be the ones ReportName gives, because the golden files are built from them, and ReportOfName turns such a name back into a kind. A separate variable for the selection would leave two settings that can contradict each other. I parse the value in a small function that takes the text as a parameter instead of reading the environment itself, so a test can check it without calling setenv.

With CALVORA_UPDATE_GOLDEN=weekly, the present test rewrites both variants of all seven kinds, which is fourteen files. With the new lines, KindsToUpdate returns a set holding only ReportKind::Weekly, so the two weekly files are rewritten and the other twelve are compared as in a normal run. The value 1 still puts every kind from 0 to ReportKind::Expenses into the set, so the documented use does not change.

A misspelled name needs care. Today weekyl rewrites everything, which is the worst outcome for someone who wanted to touch one report. KindsToUpdate now records a failure naming the unknown word, and the golden test returns before its loop when HasFailure is true, so a list such as weekly,weekyl rewrites nothing, not even the valid part. The same rule applies to values like yes, which used to act as 1 and now fail; the header comment only ever promised 1, so I accept that. A variable that is set but empty yields no names, and the test compares everything, which is safer than the full rewrite it triggers today. ReportOfName probably expects the exact lower-case spelling, and I do not add any trimming or case folding on top of it.

Both variants of a named report belong together, since they come from the same request and differ only in the codes argument, so I do not offer a way to pick just the plain file. The test of the parsing should pin down four cases: an absent variable gives an empty set, an empty value does too, weekly,todo gives exactly those two kinds, and 1 gives all seven. The comment at the top of the file has to describe the list form as well, because that is where a developer looks for how to update the files.

@@ -1,10 +1,14 @@
 // Every report, byte for byte, against golden files in testdata/ (CP437, CR
 // LF), from one small set of tables; with and without control strings.
-// CALVORA_UPDATE_GOLDEN=1 rewrites the files instead of comparing.
+// CALVORA_UPDATE_GOLDEN=1 rewrites the files instead of comparing; a list of
+// report names ("weekly,todo") rewrites the files of those reports and
+// compares the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -104,14 +108,43 @@
   return s.str();
 }
 
+// The reports whose golden files `value` (of CALVORA_UPDATE_GOLDEN, null when
+// unset) asks to rewrite. A name that is no report's fails the test.
+std::set<ReportKind> KindsToUpdate(const char* value) {
+  std::set<ReportKind> kinds;
+  if (value == nullptr) return kinds;
+  if (std::string(value) == "1") {
+    for (int k = 0; k <= static_cast<int>(ReportKind::Expenses); ++k) kinds.insert(static_cast<ReportKind>(k));
+    return kinds;
+  }
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    std::optional<ReportKind> kind = ReportOfName(name);
+    if (kind) {
+      kinds.insert(*kind);
+    } else {
+      ADD_FAILURE() << "CALVORA_UPDATE_GOLDEN: no report named \"" << name << "\"";
+    }
+  }
+  return kinds;
+}
+
+TEST(ReportGoldenUpdateTest, ValueSelectsTheReportsToRewrite) {
+  EXPECT_TRUE(KindsToUpdate(nullptr).empty());
+  EXPECT_TRUE(KindsToUpdate("").empty());
+  EXPECT_EQ(KindsToUpdate("weekly,todo"), (std::set<ReportKind>{ReportKind::Weekly, ReportKind::ToDo}));
+  EXPECT_EQ(KindsToUpdate("1").size(), 7u);
+}
+
 TEST_F(ReportGoldenTest, EveryReportMatchesItsGoldenFile) {
-  const bool update = std::getenv("CALVORA_UPDATE_GOLDEN") != nullptr;
+  const std::set<ReportKind> update = KindsToUpdate(std::getenv("CALVORA_UPDATE_GOLDEN"));
+  if (HasFailure()) return;  // an unknown name: rewrite nothing
   for (int k = 0; k <= static_cast<int>(ReportKind::Expenses); ++k) {
     for (bool codes : {true, false}) {
       ReportKind kind = static_cast<ReportKind>(k);
       std::string text = Render(PresetRequest(kind, Jan(15)), codes);
       std::string name = std::string(ReportName(kind)) + (codes ? "" : "_plain");
-      if (update) {
+      if (update.count(kind) != 0) {
         std::ofstream(GoldenPath(name), std::ios::binary) << text;
         continue;
       }
